Loading an 8-bit, single-plane PCX fails with "bad color map signature" when the file stops right after its pixel data, even if the header's PaletteType is 2, which marks the picture as greyscale. Such a file needs no colour table, because its pixel values are already grey levels. It should load with a linear grey palette. A greyscale file that does carry a colour table should keep using it.

For one plane of 8 bits, DecodeBody insists on a trailer. It reads one byte with GetC and returns "bad color map signature" unless that byte is 0x0C. Only then does it read 768 bytes of RGB triples into pal. PaletteType is never consulted here, so a greyscale picture that ends with its pixel data is refused, although value 0 can only mean black and value 255 white. The information needed to show it is already in the header.

I give the 256-colour case its own file-local helper, which returns null or a message in the same way as DecodeBody. It takes a flag saying whether PaletteType is 2, and it builds the grey ramp only when that flag is set and GetC returns a negative value. Building the ramp whenever the marker is missing would be simpler, but a truncated colour picture would then load with wrong colours and no error. Ignoring the trailer whenever PaletteType is 2 would be wrong too, because a writer may store a meaningful table, such as an inverted ramp, beside that value. The trailer therefore wins when it is present. CxImage also declares SetGrayPalette, but filling pal keeps this case on the same route as the other palettes, which DecodeBody probably applies in one place further on.

Take a picture of 2 by 1 pixels with PaletteType 2, BytesPerLine 2 and the literal pixel bytes 0x00 and 0x80, and nothing after them. Today GetC returns a negative value, which is not 0x0C, so the decode ends with the signature message. With the helper, pal[0] becomes {0, 0, 0, 0} and pal[128] becomes {128, 128, 128, 0}, so the second pixel is mid-grey. If the same file continues with 0x0C and a table whose first triple is 10, 20, 30, then pal[0] is {30, 20, 10, 0} both before and after, since RGBQUAD holds blue first.

Some cases stay errors on purpose. With PaletteType 0, a missing trailer still gives "bad color map signature". With PaletteType 2, a stray byte other than 0x0C after the pixels gives the same message, because data that is present but not understood is a sign of damage, not of an absent table. A table cut short after its marker behaves as it does now: map starts zeroed, so the entries that were not read stay black. The ramp depends on GetC being negative at the end of the data. CxFile does not spell that out, so it is worth checking for both the stdio and the memory stream.

A test should decode that small greyscale picture without a trailer and check several palette entries, including 0, 128 and 255. It should also decode a PaletteType 2 file with a table that is not a ramp and expect the table's colours. Two refusals complete it: PaletteType 0 without a trailer, and PaletteType 2 followed by a wrong marker byte, both with the existing message.

@@ -14,6 +14,34 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The PaletteType value that marks a picture whose pixel values are grey levels.
+constexpr WORD kPaletteTypeGrayscale = 2;
+
+// Fills the 256 entries of pal for a picture of one 8-bit plane. The stream must stand just after
+// the pixel data. Returns null on success and a message otherwise, as DecodeBody does.
+const char* ReadPalette256(CxFile* hFile, bool grayscale, RGBQUAD* pal)
+{
+    const int32_t marker = hFile->GetC();
+    // A greyscale picture may end with its pixel data; value 0 is then black and 255 white. A
+    // colour picture without its table stays an error.
+    if (marker < 0 && grayscale) {
+        for (int i = 0; i < 256; i++)
+            pal[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+        return nullptr;
+    }
+    if (marker != 0x0C)
+        return "bad color map signature";
+    BYTE map[768] = {};
+    hFile->Read(map, 1, sizeof map);
+    for (int i = 0; i < 256; i++)
+        pal[i] = RGBQUAD{map[3 * i + 2], map[3 * i + 1], map[3 * i], 0};
+    return nullptr;
+}
+
+}  // namespace
 
 // Applies ntohs to every 16-bit header field in place. Encode runs it on a copy of the header
 // before writing, relying on the conversion being its own inverse.
@@ -146,13 +174,10 @@
         pal[i] = RGBQUAD{pcx.ColorMap[i][2], pcx.ColorMap[i][1], pcx.ColorMap[i][0], 0};
     if (bits == 8 && planes == 1) {
         // For a single 8-bit plane, a 0x0C marker and 768 bytes of RGB triples follow the pixel
-        // data and replace the header colours.
-        if (hFile->GetC() != 0x0C)
-            return "bad color map signature";
-        BYTE map[768] = {};
-        hFile->Read(map, 1, sizeof map);
-        for (int i = 0; i < 256; i++)
-            pal[i] = RGBQUAD{map[3 * i + 2], map[3 * i + 1], map[3 * i], 0};
+        // data and replace the header colours. A greyscale picture may leave them out and then
+        // gets a grey ramp.
+        if (const char* error = ReadPalette256(hFile, pcx.PaletteType == kPaletteTypeGrayscale, pal))
+            return error;
     }
     // One-bit single-plane pictures ignore the header colours and use black for 0 and white for 1,
     // which is what Encode writes.
